The test for stored registry types checks only each value's kind and raw bytes. A value could get the right kind with the wrong text or number, and the test would still pass. The comment above it says the system's own registry reads through the same rules, yet the test goes only through a version 5 export. Please check the decoded text and dword values too, for version 5 and version 4 exports, and also when only a type number and bytes are given. Cover the hex form in Wine files as well. Existing checks must stay.

The table in StoredTypesReadAsTheirKinds pairs a data text such as hex(1):41,00,00,00 with a Kind. The loop compares v->kind with that Kind and v->bytes with the hex digits after the colon. Those are the only properties it looks at, although RegValue also carries text for the string kinds and dword for the Dword kind. Those two fields are what a reader of a string or number wants, so the table leaves the most useful half of the result unchecked.

Take hex(1):41,00,00,00. Today the test passes if the kind is String and the bytes are 41 00 00 00, even if text came out empty or held a stray zero character. With an expected text in the table, the same row also requires text to be "A". A decoder that treated the four bytes as single-byte characters and kept the zeros would then fail on that row.

The number has the same gap. For hex(4):2a,00,00,00 the present row accepts any dword as long as the kind is Dword. I want it to require 42. That value alone says little about byte order beyond the lowest byte, so I also add 78,56,34,12, which must read as 0x12345678. Its four bytes all differ, so any swapped pair changes the number.

The second gap is the route. The comment above the test says that the system's own registry gives the program the same type numbers and that both read through the same rules. The shared rule is typedRegValue, which takes a type number, the bytes and a RegTextBytes encoding. The test reaches it at most through Registry::fromText. I can call it directly with the same type and bytes on any platform, without needing a Windows registry.

So each row gets the type as a number next to its written form. I keep both on purpose. Parsing the number out of the text would be shorter, but it would repeat in the test the work that the reader does, and a plain hex: row has no number in its text at all. Writing 3 beside hex:01,02 states the expected meaning independently, and 0xffff0007 does the same for the Wine property type.

The comparison itself goes into one helper, expectReads, because it is needed for values from exports and from direct calls. It checks the kind and then switches on the expected kind: text for String and ExpandString, dword for Dword, bytes for Binary and MultiString. This follows the field comments in RegValue, which say which kinds each field serves. I do not want to demand that text is empty on a binary value, since nothing promises that.

The bytes need some care. The existing loop compares them for every kind of a version 5 value, and that check has to stay as strict as it is. RegValue's comment, however, promises stored bytes only for the kinds other than strings and dwords. I therefore leave the wider comparison in the version 5 loop, where it already stands, and let the helper apply only the narrower promise to direct calls and version 4 values. A small storedBytes function keeps the hex conversion in one place for both.

Version 4 exports deserve their own table, because RegTextBytes exists for them: string bytes are in the ANSI code page there and in UTF-16 everywhere else. The bytes 92,80,e9,00 must read as a right single quotation mark, a euro sign and an e with an acute accent. In the version 5 table, the same text is stored as 19,20,ac,20,e9,00,00,00. If someone passes the wrong encoding in either route, one of these two rows fails.

I considered a single table with a pair of byte sequences per row, one for each encoding. It would show the symmetry nicely, but the rows for binary values and dwords would carry the same bytes twice, and the plain data text could no longer serve as the failure message. Two tables of the same StoredCase type stay easy to read, and each failure prints the value exactly as an export would write it.

The encoding must not leak into the other kinds. The version 4 table therefore repeats a binary value, a dword, a short dword, a multi-string and the unknown type 0xffff0007. For the multi-string 41,00,42,00,00 the test asks for kind MultiString and unchanged bytes. It does not ask for a decoded list, because RegValue has no field for one.

The length rule for dwords also has only one side covered today: hex(4):2a,00 is too short and becomes Binary. The declared rule speaks of a dword that is not 4 bytes long, so five bytes should fall back as well. A row with 2a,00,00,00,00 pins that down, and would catch a reader that merely required at least four bytes and dropped the rest.

Wine files are a third format and use UTF-16 for hex texts, like version 5. The existing check just before the stored-type comment reads an expandable text as "%HOME%" but does not look at the kind. I add a separate test in which str(2):"%T%" and hex(2):25,00,54,00,25,00,00,00 stand side by side and must both give ExpandString with the text "%T%". It also reads one ffff0007 value, since that type comes from Wine, and expects Binary with its four bytes.

Some inputs I leave out deliberately. A string without a terminating zero, an odd number of UTF-16 bytes, or characters after an embedded zero in a hex value would all be interesting, but neither RegValue nor typedRegValue's comment says what they give. Fixing an answer in a test would turn a guess into a requirement. The rows I choose follow from the declared type numbers, the declared encodings and the terminating zero.

Calling typedRegValue means the test should include platform/reg_value.h itself instead of relying on registry.h to bring it in. The opening comment should mention the function too, since it describes what the tests cover. The function is an ordinary declaration in the platform namespace, so it is probably linked with the code that the test already uses; that is the one thing to confirm when building.

@@ -4,7 +4,8 @@
  * The first line decides the format: a version 5 export, REGEDIT4 or WINE REGISTRY. Parsing
  * continues past a bad line and lists it in skippedLines, while an empty or unrecognised text
  * raises RegistryError. Keys and value names match regardless of letter case. locateRegistryFile
- * and loadRegistry choose the file from an environment lookup and a folder.
+ * and loadRegistry choose the file from an environment lookup and a folder. typedRegValue gives a
+ * stored type number and its bytes the same kind and content as an export that holds them.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include "platform/reg_value.h"
 
 namespace tovantra::platform {
 namespace {
@@ -25,6 +28,38 @@
   accessor.setRootKey(kLM);
   if (!accessor.openKey(key, false)) return "<no key>";
   return accessor.valueExists(name) ? accessor.readString(name) : "<no value>";
+}
+
+// One value as a registry stores it, and what it reads as.
+struct StoredCase {
+  const char* data;  // as an export writes it
+  quint32 type;      // the type number that the written form stands for
+  RegValue::Kind kind;
+  QString text = QString();  // String and ExpandString
+  quint32 dword = 0;         // Dword
+};
+
+// The bytes written as hex digits after the colon.
+QByteArray storedBytes(const QString& data) {
+  return QByteArray::fromHex(data.mid(data.indexOf(':') + 1).remove(',').toLatin1());
+}
+
+// Checks the kind, and the one field of RegValue that holds the content of that kind.
+void expectReads(const RegValue& v, const StoredCase& c) {
+  EXPECT_EQ(v.kind, c.kind) << c.data;
+  switch (c.kind) {
+    case RegValue::Kind::String:
+    case RegValue::Kind::ExpandString:
+      EXPECT_EQ(v.text, c.text) << c.data;
+      break;
+    case RegValue::Kind::Dword:
+      EXPECT_EQ(v.dword, c.dword) << c.data;
+      break;
+    case RegValue::Kind::Binary:
+    case RegValue::Kind::MultiString:
+      EXPECT_EQ(v.bytes, storedBytes(c.data)) << c.data;
+      break;
+  }
 }
 
 // One key covers: escaped backslashes and quotes, the default value written as @, a dword, a hex
@@ -116,41 +151,82 @@
             "%HOME%");
 }
 
+// A Wine file holds its hex texts in UTF-16, so str(2) and hex(2) give the same kind and text.
+TEST(RegistryFile, WineHexValuesReadAsTheirKinds) {
+  const Registry wine = Registry::fromText(
+      "WINE REGISTRY Version 2\n\n[Software\\\\K] 1700000000\n"
+      "\"Quoted\"=str(2):\"%T%\"\n\"Bytes\"=hex(2):25,00,54,00,25,00,00,00\n"
+      "\"Property\"=hex(ffff0007):03,00,00,00\n",
+      "system.reg");
+  for (const char* name : {"Quoted", "Bytes"}) {
+    const std::optional<RegValue> v = wine.value(kLM, "Software\\K", name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->kind, RegValue::Kind::ExpandString) << name;
+    EXPECT_EQ(v->text, "%T%") << name;
+  }
+  const std::optional<RegValue> property = wine.value(kLM, "Software\\K", "Property");
+  ASSERT_TRUE(property);
+  expectReads(*property, {"hex(ffff0007):03,00,00,00", 0xffff0007, RegValue::Kind::Binary});
+}
+
 // hex(n) carries the type number that the Windows registry stores with the value, and which the
 // system's own registry gives the program on Windows: both read through the same rules. A type
 // the program does not know, such as those Wine keeps for device properties, reads as binary.
 TEST(RegistryFile, StoredTypesReadAsTheirKinds) {
   using Kind = RegValue::Kind;
-  struct Case {
-    const char* data;
-    Kind kind;
-  };
   // A known type number gives its kind, but a hex(4) value that is not four bytes long falls back
   // to Binary, as does any unknown number.
-  const Case cases[] = {
-      {"hex(1):41,00,00,00", Kind::String},
-      {"hex(2):25,00,54,00,25,00,00,00", Kind::ExpandString},
-      {"hex:01,02", Kind::Binary},
-      {"hex(3):01,02", Kind::Binary},
-      {"hex(4):2a,00,00,00", Kind::Dword},
-      {"hex(4):2a,00", Kind::Binary},
-      {"hex(7):41,00,00,00,00,00", Kind::MultiString},
-      {"hex(b):2a,00,00,00,00,00,00,00", Kind::Binary},
-      {"hex(0):", Kind::Binary},
-      {"hex(ffff0007):03,00,00,00", Kind::Binary},
-  };
-  for (const Case& c : cases) {
+  const StoredCase cases[] = {
+      {"hex(1):41,00,00,00", 1, Kind::String, "A"},
+      {"hex(1):19,20,ac,20,e9,00,00,00", 1, Kind::String,
+       QString::fromUtf8("\u2019\u20AC\u00E9")},
+      {"hex(2):25,00,54,00,25,00,00,00", 2, Kind::ExpandString, "%T%"},
+      {"hex:01,02", 3, Kind::Binary},
+      {"hex(3):01,02", 3, Kind::Binary},
+      {"hex(4):2a,00,00,00", 4, Kind::Dword, QString(), 42},
+      {"hex(4):78,56,34,12", 4, Kind::Dword, QString(), 0x12345678},
+      {"hex(4):2a,00", 4, Kind::Binary},
+      {"hex(4):2a,00,00,00,00", 4, Kind::Binary},
+      {"hex(7):41,00,00,00,00,00", 7, Kind::MultiString},
+      {"hex(b):2a,00,00,00,00,00,00,00", 0xb, Kind::Binary},
+      {"hex(0):", 0, Kind::Binary},
+      {"hex(ffff0007):03,00,00,00", 0xffff0007, Kind::Binary},
+  };
+  for (const StoredCase& c : cases) {
     const Registry reg = Registry::fromText(
         QString("Windows Registry Editor Version 5.00\n[HKLM\\K]\n\"V\"=") + c.data + "\n",
         "r.reg");
     const std::optional<RegValue> v = reg.value(kLM, "K", "V");
     ASSERT_TRUE(v) << c.data;
-    EXPECT_EQ(v->kind, c.kind) << c.data;
+    expectReads(*v, c);
     // Whatever the kind, the stored bytes equal the hex digits after the colon with the commas
     // removed.
-    const QString data = c.data;
-    EXPECT_EQ(v->bytes,
-              QByteArray::fromHex(data.mid(data.indexOf(':') + 1).remove(',').toLatin1()));
+    EXPECT_EQ(v->bytes, storedBytes(c.data)) << c.data;
+    // The type number and the bytes alone, without a file around them, read alike.
+    expectReads(typedRegValue(c.type, storedBytes(c.data), RegTextBytes::Utf16), c);
+  }
+}
+
+// A version 4 export stores the string kinds in the ANSI code page; the encoding leaves every
+// other kind as it is.
+TEST(RegistryFile, StoredTypesOfAVersion4ExportReadAsTheirKinds) {
+  using Kind = RegValue::Kind;
+  const StoredCase cases[] = {
+      {"hex(1):92,80,e9,00", 1, Kind::String, QString::fromUtf8("\u2019\u20AC\u00E9")},
+      {"hex(2):25,54,25,00", 2, Kind::ExpandString, "%T%"},
+      {"hex:01,02", 3, Kind::Binary},
+      {"hex(4):2a,00,00,00", 4, Kind::Dword, QString(), 42},
+      {"hex(4):2a,00", 4, Kind::Binary},
+      {"hex(7):41,00,42,00,00", 7, Kind::MultiString},
+      {"hex(ffff0007):03,00,00,00", 0xffff0007, Kind::Binary},
+  };
+  for (const StoredCase& c : cases) {
+    const Registry reg =
+        Registry::fromText(QString("REGEDIT4\n[HKLM\\K]\n\"V\"=") + c.data + "\n", "r.reg");
+    const std::optional<RegValue> v = reg.value(kLM, "K", "V");
+    ASSERT_TRUE(v) << c.data;
+    expectReads(*v, c);
+    expectReads(typedRegValue(c.type, storedBytes(c.data), RegTextBytes::Ansi), c);
   }
 }
 
